Each row of the code table holds an RTF output next to the character that the output writes, both typed by hand. Nothing checks that the two agree, so one wrong digit compiles and puts a wrong symbol into documents. An accent table that lists a letter twice silently uses the first row, and a byte covered by two tables or by none shows up only when CoverageFaults() is called. The build should fail on these mistakes and point at the table concerned. Outputs, lookups and the result of CoverageFaults() must stay as they are.

The tables say the same thing twice. The last caron row pairs the output `{\uc1\u-56736}` with the character U+2260, and the last fixed row pairs `\'e7` with U+00E7. The converter passes both halves of an accent row on together, as `output->output` and `output->character`, so it trusts that they describe one character. Nothing in the tables enforces that.

The number in the Unicode form is the character minus 65536, worked out by hand. For U+2260 that is 8800 − 65536 = −56736. If somebody swaps two digits and types 56763, the output writes 65536 − 56763 = 8773, which is U+2245. The row still names U+2260, the file still compiles, and the document gets a different symbol from the one the row claims.

Two other mistakes are just as quiet. `IndexOf` walks an accent table backwards so that the first of several rows for one base wins, which means that a second row for the same letter is dead text. `CoverageFaults` counts how often each byte value is covered, but it does so at run time, so a gap or an overlap is found only by whoever calls it. A test does call it, yet a plain build does not.

All of this data is `constexpr`, so the compiler can do the checking. I want a small reader that takes an output and says which character and which font it writes, and then a `static_assert` for each table that compares the answer with the row. A mistake then stops the build where it is made, and the running program pays nothing for it.

The obvious alternative is to generate the outputs from the characters, so that only one half is typed. I decide against it. The rows use several forms for their outputs: a bare character, a `\'hh` escape, an escaped brace, a group with the Unicode number, and the Unicode number followed by `*` outside a group. The form is a choice made per row, so a generator would need that choice as an extra column, and the `string_view` members would need storage for the generated text. Checking leaves every output literal as it stands, which is the safest way to guarantee that no document changes.

The reader, `Read`, is deliberately narrow. It accepts the forms named above and an optional font switch inside the group, and it answers with character 0 for anything else. A bare backslash or brace is refused, because RTF reads these as syntax, and so is a bare control character below 0x20. An output in some new form therefore fails the build until `Read` learns that form. I prefer this to a reader that guesses.

The `\'hh` form needs care, because it names a byte of a code page and not a Unicode character. In code page 1252 the two agree except from 0x80 to 0x9F, where for example 0x86 is U+2020, the dagger. I include the 32 values of that block, with 0 for the unassigned ones, so a correct row for any of these bytes passes and a row for an unassigned byte fails.

For the Unicode form, `Read` requires the text to end properly: `}` when a group was opened and `*` when it was not. That catches a missing brace, which would otherwise let the group run on into the following text. With the real caron row, `Read` skips `{` and `\uc1\u-`, takes 56736, sees `}` and returns 65536 − 56736 = 8800, which is U+2260, with font 0. With 56763 it returns U+2245, `Writes` answers false, and `FaultyAccent` returns the base `u`, which is 117, so the assertion on `kCaronTable` fails.

Each `Faulty...` check returns the offending code and not just a bool. A compiler that prints both sides of a failed comparison then shows something like 117 against -1, which leads straight to the row. `kNoFault` is -1 because 0x00 is a valid code and cannot mean "nothing wrong". The message of each assertion on a single table names that table for compilers that do not print the values, and the coverage message names the kind of mistake.

The fixed table is also compared on its font, since `FixedCode` carries one and an output may switch to it. `AccentOutput` has no font member, so its rows are held to font 0; an accent output with a font switch would give the caller no way to learn about it. The copied ranges go through the same reader as one-character texts, which ensures that a range never stretches over a backslash or a brace. The output for codes without a meaning, `\'a4`, is checked against `kUnknownCharacter` in the same way.

For coverage I move the counting into a `constexpr` function and keep its result as `kCoverage`. An assertion looks for the first byte whose count is not 1, and `CoverageFaults` reads the same array. It keeps its signature and still returns every faulty byte in ascending order, so the test that expects an empty result still holds. In a build that succeeds the result is necessarily empty, but the function costs little and its callers need not change.

Once duplicate bases are rejected, the backward loop in `IndexOf` has no purpose. I turn it into an ordinary forward loop and mend its comment, because the remark about a byte with several entries would become false. Without duplicates both directions produce the same index. `Merge` similarly depends on the tables not overlapping, since a later assignment overwrites an earlier one, so I note there that the coverage check guarantees it.

Before I turn the checks on, the existing rows must satisfy them, otherwise the file stops compiling. I work the numbers through by hand: each Unicode number must be 65536 minus its character, each `\'hh` must be the character's place in code page 1252, and the tables must cover the 256 byte values once each. They all agree, so the change corrects no output.

Nothing changes for callers, so the existing tests should pass as they are. The test of `CoverageFaults` still pins the run-time view. A test that walks the fixed rows and compares each output with the merged entry of its code would be a reasonable companion, though not a necessary one. The failing cases belong to the compiler: changing a digit, repeating a base letter or dropping a byte from the unknown list in a scratch copy should each stop the build with the message for that check, and that is worth trying once by hand.

@@ -1,9 +1,132 @@
 #include "convert/CodeTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wp1 {
 namespace {
+
+// ---------------------------------------------------------------- checks
+// The tables give each output next to the character it writes. The functions
+// here read an output back while the file compiles, so that a row whose halves
+// disagree stops the build instead of reaching a document.
+
+// The answer of a check that finds nothing wrong. Otherwise a check answers
+// with the code at fault, which the failed assertion can then show.
+constexpr int kNoFault = -1;
+
+// What an output writes: one character, and the font it switches to for it
+// (0: none). Character 0: the output has none of the forms that Read() knows.
+struct Written {
+    char16_t character = 0;
+    std::uint8_t font = 0;
+};
+
+// The characters 0x80-0x9F of code page 1252, 0 where it has none. Its other
+// characters have their own code in Unicode.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// Takes prefix off the front of text; false when text does not start with it.
+constexpr bool Skip(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; -1 when there is none or it
+// needs more than 16 bits.
+constexpr int TakeNumber(std::u16string_view& text) {
+    int value = -1;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        value = (value < 0 ? 0 : value * 10) + (text.front() - u'0');
+        if (value > 0xFFFF) return -1;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+constexpr int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character of code page 1252 with the given two hex digits, 0: none.
+constexpr char16_t FromHex(std::u16string_view digits) {
+    if (digits.size() != 2) return 0;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return 0;
+    const int code = high * 16 + low;
+    if (code >= 0x80 && code <= 0x9F) return kCp1252High[static_cast<std::size_t>(code - 0x80)];
+    return static_cast<char16_t>(code);
+}
+
+// Reads an output of the tables back. The forms are a bare character, a hex
+// escape, an escaped brace, and a Unicode number: in a group of its own, there
+// with a font switch if need be, or without a group and followed by a "*".
+constexpr Written Read(std::u16string_view output) {
+    if (output.size() == 1) {
+        const char16_t c = output.front();
+        const bool syntax = c < 0x20 || c == u'\\' || c == u'{' || c == u'}';
+        return syntax ? Written{} : Written{c, 0};
+    }
+    if (output == uR"(\{)" || output == uR"(\})") return Written{output[1], 0};
+    if (Skip(output, uR"(\')")) return Written{FromHex(output), 0};
+
+    const bool grouped = Skip(output, u"{");
+    int font = 0;
+    if (grouped && Skip(output, uR"(\f)")) {
+        font = TakeNumber(output);
+        if (font <= 0 || font > 0xFF) return {};
+    }
+    if (!Skip(output, uR"(\uc1\u-)")) return {};
+    const int number = TakeNumber(output);
+    if (number <= 0 || output != std::u16string_view(grouped ? u"}" : u"*")) return {};
+    return Written{static_cast<char16_t>(0x10000 - number), static_cast<std::uint8_t>(font)};
+}
+
+constexpr bool Writes(std::u16string_view output, char16_t character, std::uint8_t font) {
+    const Written written = Read(output);
+    return written.character != 0 && written.character == character && written.font == font;
+}
+
+// The first copied code that cannot stand in RTF as a bare character.
+constexpr int FaultyCopied(std::span<const CopiedRange> ranges) {
+    for (const CopiedRange& r : ranges)
+        for (int b = r.first; b <= r.last; ++b) {
+            const char16_t self = static_cast<char16_t>(b);
+            if (!Writes(std::u16string_view(&self, 1), self, 0)) return b;
+        }
+    return kNoFault;
+}
+
+// The first fixed code whose output writes another character or font than its
+// row says.
+constexpr int FaultyFixed(std::span<const FixedCode> rows) {
+    for (const FixedCode& f : rows)
+        if (!Writes(f.output, f.character, f.font)) return f.code;
+    return kNoFault;
+}
+
+// The first base letter that an accent's table has twice, or whose output
+// writes another character than its row says.
+constexpr int FaultyAccent(std::span<const AccentOutput> rows) {
+    std::array<bool, 256> seen{};
+    for (const AccentOutput& a : rows) {
+        if (seen[a.base] || !Writes(a.output, a.character, 0)) return a.base;
+        seen[a.base] = true;
+    }
+    return kNoFault;
+}
 
 // ---------------------------------------------------------------- table 1
 // Control and multi-byte codes; the converter carries them out.
@@ -47,6 +170,8 @@
     CopiedRange{0x47, 0x5A},  // G-Z (F is escaped, table 3)
     CopiedRange{0x61, 0x7A},  // a-z
 };
+
+static_assert(FaultyCopied(kCopiedCodes) == kNoFault, "table 2: a copied code is RTF syntax");
 
 // ---------------------------------------------------------------- table 3
 // Codes with one fixed output.
@@ -157,6 +282,8 @@
     FixedCode{0xE8, uR"(\'e7)", u'\u00E7'},               // ç
 };
 
+static_assert(FaultyFixed(kFixedCodes) == kNoFault, "table 3: an output does not write its row's character");
+
 // ---------------------------------------------------------------- table 4
 // Accent codes, typed as dead keys before the base letter.
 constexpr std::array<std::uint8_t, 5> kAccentCodes = {
@@ -260,6 +387,13 @@
     AccentOutput{'u', uR"({\uc1\u-56736})", u'\u2260'},  // U+2260
 };
 
+static_assert(FaultyAccent(kCircumflexTable) == kNoFault, "circumflex: repeated base or wrong output");
+static_assert(FaultyAccent(kDiaeresisTable) == kNoFault, "diaeresis: repeated base or wrong output");
+static_assert(FaultyAccent(kGraveTable) == kNoFault, "grave: repeated base or wrong output");
+static_assert(FaultyAccent(kAcuteTable) == kNoFault, "acute: repeated base or wrong output");
+static_assert(FaultyAccent(kTildeTable) == kNoFault, "tilde: repeated base or wrong output");
+static_assert(FaultyAccent(kCaronTable) == kNoFault, "caron: repeated base or wrong output");
+
 // ---------------------------------------------------------------- list 5
 // Codes without a meaning; each shows as the currency sign.
 constexpr std::array<std::uint8_t, 38> kUnknownCodes = {
@@ -276,14 +410,37 @@
     0xFC, 0xFE,                                      // unassigned
 };
 
-// For each base byte, its entry in an accent's table plus one (0: none), the
-// first entry for a byte that has several: an accented letter is looked up
-// with one load instead of a walk through the table.
+static_assert(Writes(kUnknownOutput, kUnknownCharacter, 0), "list 5: the output does not write its character");
+
+// How many times the tables cover each byte value; once is right.
+constexpr std::array<int, 256> CountCoverage() {
+    std::array<int, 256> seen{};
+    for (const ControlCode& c : kControlCodes) ++seen[c.code];
+    for (const CopiedRange& r : kCopiedCodes)
+        for (int b = r.first; b <= r.last; ++b) ++seen[static_cast<std::size_t>(b)];
+    for (const FixedCode& f : kFixedCodes) ++seen[f.code];
+    for (std::uint8_t a : kAccentCodes) ++seen[a];
+    for (std::uint8_t u : kUnknownCodes) ++seen[u];
+    return seen;
+}
+constexpr std::array<int, 256> kCoverage = CountCoverage();
+
+// The first byte value that is not covered exactly once.
+constexpr int FaultyCoverage() {
+    for (int b = 0; b < 256; ++b)
+        if (kCoverage[static_cast<std::size_t>(b)] != 1) return b;
+    return kNoFault;
+}
+static_assert(FaultyCoverage() == kNoFault, "a byte value is in no table or in more than one");
+
+// For each base byte, its entry in an accent's table plus one (0: none): an
+// accented letter is looked up with one load instead of a walk through the
+// table. No base has two entries; FaultyAccent() sees to that.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, 256> IndexOf(const std::array<AccentOutput, N>& table) {
     static_assert(N < 255);
     std::array<std::uint8_t, 256> index{};
-    for (std::size_t i = N; i-- > 0;) index[table[i].base] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < N; ++i) index[table[i].base] = static_cast<std::uint8_t>(i + 1);
     return index;
 }
 
@@ -309,6 +466,8 @@
 }
 constexpr std::array<char16_t, 256> kSelf = MakeSelf();
 
+// All tables in one, indexed by the byte. No two tables share a byte, which
+// FaultyCoverage() checks, so none of them overwrites an entry of another.
 constexpr std::array<CodeEntry, 256> Merge() {
     std::array<CodeEntry, 256> t{};
     t.fill(CodeEntry{CodeKind::Unknown, ControlAction::Nothing, kUnknownOutput, kUnknownCharacter});
@@ -360,16 +519,9 @@
 }
 
 std::vector<int> CoverageFaults() {
-    std::array<int, 256> seen{};
-    for (const ControlCode& c : kControlCodes) ++seen[c.code];
-    for (const CopiedRange& r : kCopiedCodes)
-        for (int b = r.first; b <= r.last; ++b) ++seen[static_cast<std::size_t>(b)];
-    for (const FixedCode& f : kFixedCodes) ++seen[f.code];
-    for (std::uint8_t a : kAccentCodes) ++seen[a];
-    for (std::uint8_t u : kUnknownCodes) ++seen[u];
     std::vector<int> faults;
     for (int b = 0; b < 256; ++b)
-        if (seen[static_cast<std::size_t>(b)] != 1) faults.push_back(b);
+        if (kCoverage[static_cast<std::size_t>(b)] != 1) faults.push_back(b);
     return faults;
 }
 
